In the packet dump, tagged tunnel attributes (RFC 2868) are unreadable: a Tunnel-Type or Tunnel-Private-Group-Id comes out as one run of hex with the tag octet mixed into the value, even though the dictionary knows the type and the VALUE names. Tagged attributes of type string should show as quoted text, and well-formed ones of type integer as their VALUE name or decimal number. A non-zero tag should follow the attribute name, as in "Tunnel-Type:1", with each tag listed separately, so that VLAN assignments can be read straight from the log. Encrypted attributes must stay masked as they are.

The dump turns each unencrypted attribute into text according to the C++ type that `packet_.value(i)` yields. Text passes through, `Bytes` go to `hex`, and numbers get their dictionary name if there is one. The codec returns `Bytes` for every attribute whose definition has `has_tag` set, with the tag octet included. An unencrypted tagged tunnel attribute therefore always lands in the `Bytes` branch of `logged_value`, and neither its dictionary type nor its VALUE names are ever used.

Two inputs show the effect. A Tunnel-Type with the octets 01 00 00 0d is logged today under the name "Tunnel-Type" as 0x0100000d. A Tunnel-Private-Group-Id with the octets 01 31 30 30 is logged as 0x01313030. The reader has to know that the first octet is a tag, strip it, and decode the rest by hand. These are the attributes that carry a VLAN assignment, so they are often the reason for looking at an Access-Accept in the first place.

Changing `radius::decode_value` or the packet's `value` would be the wrong place. `AttributeValue` promises that bytes stand for the wire octets, so that decoding and encoding again gives the same octets, and the tag would be lost if the codec returned a bare number. The dump only needs a readable form, so the split belongs in this view. I add a helper, `split_tag`, that takes the definition and the decoded value and gives back a tag together with a plain text or number value.

Because the result is again an `AttributeValue`, it can go through `logged_value` unchanged. A split integer reaches the existing number branch, which looks up the VALUE name and falls back to decimal. A split string reaches the text branch and is quoted, because the definition's type is `String` and not an address type. I do not need a second set of display rules for tagged values, and the two paths cannot drift apart.

The tag itself must stay in the output, since it tells which attributes belong to the same tunnel. Putting it into the value text would be ambiguous: a quoted '1:100' could just as well be a string that really contains a colon. `LoggedValue` has no field for it, and adding one would mean changing the header and the message builder. I append it to the group name instead, as in "Tunnel-Type:1", a notation that RADIUS administrators know. The message builder writes the name, then a colon and the bracketed values, so the first example reads "Tunnel-Type:1: [VLAN]" when the dictionary names 13 as VLAN, and "Tunnel-Type:1: [13]" when it does not.

The suffix has to be in `name` before the `find_if` search, because that search decides the grouping. Values with tags 1 and 2 then form two groups, each at the place where it first appears, while two values with the same tag share one. This means that the definition and the value are now fetched at the top of the loop body instead of after the group has been found. Tag 0 means that the tag is unused, so it is dropped and the plain name is kept.

Moving the read forward must not touch the encrypted attributes. Tunnel-Password normally has both a tag and `encrypt=2`, so it would otherwise be a candidate for splitting. I compute `masked` from the definition first and read the value only when `masked` is false. An encrypted attribute therefore keeps its plain name, its value is still not read, and it still gets a single mask entry however often it occurs.

RFC 2868 treats the two types differently when the first octet is above 0x1F. For a string, that octet is already the first character of the text, because the sender left the tag out. The octets 31 30 30, logged today as 0x313030, therefore become the quoted text 100 under the name without a suffix. For an integer the tag octet is always present, so a first octet above 0x1F is not a valid tag and I do not guess at a number. Such a value stays in hex, where the odd octet remains visible.

The same caution applies to other shapes. A tagged integer that is not exactly 4 octets long stays in hex, and an empty value still gives just "0x". A tagged attribute of any type other than `String` or `Integer` also stays in hex, because RFC 2868 defines the tagged layout for those two only. A string that consists of the tag octet alone becomes an empty quoted text, with a non-zero tag in the name.

One consequence is that a consumer comparing `LoggedAttribute::name` with a dictionary name no longer matches a tagged group whose tag is not 0. The message builder matches only "User-Password" and "CHAP-Password" by name, and neither is a tagged tunnel attribute. `attribute_dump` is a separate function and keeps its raw octets. Text with unusual octets needs no treatment here, since the builder escapes names and values as log text.

A test should build a packet with the two example attributes and check the names, the texts and the `quoted` flags. It should add a second Tunnel-Type with tag 2 to pin down separate groups in order of first appearance, and one with tag 0 for the plain name. Further cases are the string without a tag octet, an integer whose first octet is 0x20 that stays in hex, and a Tunnel-Password that still shows one mask under its plain name.

@@ -3,11 +3,18 @@
  * is turned into text according to its C++ type and its dictionary definition, which may be null.
  * Encrypted attributes are masked before their value is read, so their content never enters the
  * result.
+ *
+ * The codec gives a tagged attribute (RFC 2868) as octets with the tag in front. Here the tag is
+ * split off, so that the rest is shown as the text or number it is; a tag other than 0 goes into
+ * the name of the group, as in "Tunnel-Type:1".
  */
 #include "logging/packet_log_view.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -47,6 +54,37 @@
     return out;
 }
 
+// The highest octet that RFC 2868 reads as a tag.
+constexpr std::uint8_t MAX_TAG = 0x1F;
+
+// The value of a tagged attribute, taken apart.
+struct TaggedValue {
+    std::uint8_t tag = 0;          // 0 when the value belongs to no particular tunnel
+    radius::AttributeValue value;  // text or number, without the tag octet
+};
+
+// Splits the octets of a tagged string or integer. Gives nothing for an attribute without a tag, and
+// for octets that do not have the layout of their type; those are shown as they are.
+std::optional<TaggedValue> split_tag(const radius::AttributeDef* definition, const radius::AttributeValue& value) {
+    if (definition == nullptr || !definition->has_tag) return std::nullopt;
+    const auto* bytes = std::get_if<radius::Bytes>(&value);
+    if (bytes == nullptr || bytes->empty()) return std::nullopt;
+
+    const std::uint8_t first = bytes->front();
+    if (definition->type == radius::AttributeType::String) {
+        // A higher first octet is no tag but the first character: the sender left the tag out.
+        if (first > MAX_TAG) return TaggedValue{0, std::string(bytes->begin(), bytes->end())};
+        return TaggedValue{first, std::string(bytes->begin() + 1, bytes->end())};
+    }
+    // An integer gives up its high octet to the tag, which is always present.
+    if (definition->type == radius::AttributeType::Integer && bytes->size() == 4 && first <= MAX_TAG) {
+        std::uint64_t number = 0;
+        for (std::size_t i = 1; i < bytes->size(); ++i) number = (number << 8) | (*bytes)[i];
+        return TaggedValue{first, number};
+    }
+    return std::nullopt;
+}
+
 LoggedValue logged_value(const radius::AttributeDef* definition, const radius::AttributeValue& value) {
     return std::visit(
         [&](const auto& v) -> LoggedValue {
@@ -55,6 +93,7 @@
                 // Text without a definition is quoted, as nothing marks it as an address.
                 return {v, definition == nullptr || !is_address_type(definition->type)};
             } else if constexpr (std::is_same_v<T, radius::Bytes>) {
+                // Also the tagged values that split_tag() leaves whole.
                 return {hex(v), false};
             } else {
                 // A number is shown by its dictionary name when it has one; without a definition
@@ -75,7 +114,19 @@
 std::vector<LoggedAttribute> PacketLogView::logged_attributes() const {
     std::vector<LoggedAttribute> out;
     for (std::size_t i = 0; i < packet_.attribute_count(); ++i) {
+        const radius::AttributeDef* definition = packet_.definition(i);
+        const bool masked = definition != nullptr && definition->encrypt != 0;
         std::string name = radius::attribute_name(packet_, i);
+        radius::AttributeValue value;
+        // The value is read before the group is sought, as its tag is part of the group's name. An
+        // encrypted value is not read at all and keeps the plain name.
+        if (!masked) {
+            value = packet_.value(i);
+            if (std::optional<TaggedValue> tagged = split_tag(definition, value)) {
+                if (tagged->tag != 0) name += ":" + std::to_string(tagged->tag);
+                value = std::move(tagged->value);
+            }
+        }
         // A linear search keeps the groups in order of first appearance, which a sorted map would
         // lose.
         auto it = std::find_if(out.begin(), out.end(), [&](const LoggedAttribute& a) { return a.name == name; });
@@ -86,8 +137,7 @@
             // name is moved only after the search has used it.
             it = std::prev(out.end());
         }
-        const radius::AttributeDef* definition = packet_.definition(i);
-        if (definition != nullptr && definition->encrypt != 0) {
+        if (masked) {
             // one mask for all values: not even their number is shown
             it->masked = true;
             // Only the first occurrence adds the mask: an encrypted attribute present three times
@@ -95,7 +145,7 @@
             if (first) it->values.push_back({MASK, false});
             continue;
         }
-        it->values.push_back(logged_value(definition, packet_.value(i)));
+        it->values.push_back(logged_value(definition, value));
     }
     return out;
 }
